Web content often marks a text field as read-only or disabled only through its ARIA states. ElementEditability looks at the ARIA role but not at those states, so such a field is still reported as TextInput or EditableDocument, and EmptyFieldGuess still offers a caret inside it. The badge can then appear where nobody can type. An element whose ARIA properties say that it is read-only or disabled should be NotEditable wherever it would otherwise count as editable, and it should get no empty-field guess. Elements with absent, unreadable or false ARIA states must keep today's answers.

ElementEditability takes its evidence in a fixed order: enabled state, legacy state flags, the value pattern, the ARIA role and then the control type. The ARIA part of that evidence is one-sided. The role can say that an element is a text box, but nothing asks ARIA whether the author has also declared that text box read-only or disabled. UI Automation exposes those states as a separate string property next to the role.

The role branch shows the problem most directly. Once HasTextInputRole accepts the lowered role, the only way to NotEditable is a focusability that reads false while the element has no focus. A read-only web field is normally still focusable, because users need to select and copy from it, so this branch answers TextInput. The control type cases behave the same way: an edit control with focus or focusability is TextInput at once.

Providers often repeat the ARIA state in the legacy state bits or in the value pattern, and then the earlier checks probably catch it. A custom element with only a role and ARIA states need not expose either one consistently. For such an element the ARIA properties are the only explicit negative evidence, and today they are ignored.

The UI Automation property is number 30102. Its value is text made of name and value pairs, such as "multiline=false;readonly=true". Pairs are separated by semicolons, the name is separated from the value by an equals sign, and a backslash escapes any of these characters inside a value. I keep the number as a constant beside the legacy state bits, because this is the only code that needs it.

A plain substring search for "readonly=true" with ContainsLoweredText is tempting, but it is wrong in two ways. It would match inside a longer name that merely ends in "readonly", and it would match text inside an escaped value. For example, `description=a\;readonly=true;multiline=false` has a description that contains the words, while the element itself declares no read-only state. I therefore split the text properly: first at unescaped semicolons, then at the first unescaped equals sign in each piece.

The splitter follows the shape of AnyToken: a template that calls a visitor for each pair and stops when the visitor returns true. A piece without an equals sign is skipped, and so is the empty piece after a doubled semicolon. A backslash as the last character would step one position past the end, so the position is clamped to the text size. The delimiters and the backslash are ASCII, so the cuts never fall inside a UTF-8 sequence and TrimWhiteSpace still gets valid text.

The test on top of the splitter accepts two names, "readonly" and "disabled", and only with the value "true". Both comparisons ignore ASCII case. A missing property, a failed read, an empty text or the value "false" does not forbid anything. This matters because StringProperty also answers empty for the rest of an update after a provider has timed out, and a late answer must not turn into a refusal.

The next question is where to ask. A check at the top of ElementEditability would be short, but it would add a cross-process read for every element, including the many that end as StaticText or UnknownEditability. It would also turn a read-only StaticText or CodeOrPresentation element into NotEditable, which nobody wants changed. I apply the test only at the point where an answer would say that the element can be edited. A small lambda takes that answer and returns it unchanged, or NotEditable when ARIA forbids input.

The lambda wraps the role branch, the combo box, both positive answers of the edit control, the group and the editable document. I include the document because the legacy read-only bit already leads to NotEditable for any element, and a document declared read-only through ARIA should not be judged by a different rule. Its StaticText answer, for a document without text edit or without focus and focusability, stays as it is.

There can be a conflict: the value pattern may report a writable value while ARIA says readonly. I let ARIA win there. The unavailable and read-only legacy bits each suffice alone for NotEditable, so one explicit negative is already enough in this function. The author's declaration is also a deliberate statement about the field.

Changing the classification alone would not be enough. The window classification code treats a found EmptyFieldGuess as Editable in its own right, so a read-only field could be refused first and then accepted again through the guess. EmptyFieldGuess therefore needs the same test. I put it after the size limits, so the extra read is paid only for a field at least 80 pixels wide and at most 160 high that might really yield a caret. The rectangle has already been copied into its own value by then.

Take a focused, focusable element with the role "textbox" and the ARIA properties "multiline=false;readonly=true", which passes the earlier checks. Today the condition `focusable == false && !focused` is false, so the answer is TextInput. With the new test, the first pair is passed over, the second matches, and the answer becomes NotEditable. If the element is empty, 300 pixels wide and 30 high, and its guess lies in the top band, EmptyFieldGuess returns that guess today and will return an empty CaretInfo. With "multiline=false;readonly=false", both functions answer as they do now.

Tests should pin the role branch, each affected control type and the guess, with readonly and with disabled. They should also cover the texts that must not count: an absent property, an empty text, "readonly=false", a bare "readonly", a name such as "xreadonly=true", and the escaped description above. Mixed case and spaces around the names and values deserve one case, and so does a trailing backslash. One more test should confirm that a StaticText element with "readonly=true" is still StaticText.

The cost is one more string read for each element that would be judged editable, and one more for each candidate guess. An element can be read twice when a caller classifies it and then asks for a guess. I accept that rather than widen the signature of EmptyFieldGuess, since candidates are probably few in any one search. The opening comment of the source also has to mention the new test, because its description of how ElementEditability decides would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Reads single UI Automation elements for the caret search: a focused-element cache in
  * env.state.focusedElement, property reads, an editability classification, rectangle-based guesses
  * and a few element tests. ElementEditability decides from enabled state, legacy state flags, the
- * value pattern, the ARIA role and then the control type, in that order. EmptyFieldGuess and
+ * value pattern, the ARIA role and then the control type, in that order; an answer that the
+ * element can be edited still gives way to ARIA properties that mark it read-only or disabled.
+ * EmptyFieldGuess makes the same ARIA test before it offers a caret. EmptyFieldGuess and
  * IsTaskManagerSearchBox build on these reads and on ElementRectangle, which fills the scratch
  * vector in env.state. Each guess is a caret 4 pixels inside a rectangle's left edge, spanning its
  * height less 2 pixels at each end.
@@ -23,6 +25,9 @@
 // Legacy state bits; either one makes ElementEditability return NotEditable.
 constexpr std::int32_t kStateUnavailable = 0x1;
 constexpr std::int32_t kStateReadOnly = 0x40;
+// The UI Automation property that holds an element's ARIA states and properties as one text of
+// "name=value" pairs separated by ';'. A backslash escapes '=', ';' and itself.
+constexpr int kAriaProperties = 30102;
 
 // Only these ASCII characters separate tokens; any other space stays inside a token.
 bool IsRoleSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -45,6 +50,47 @@
 
 bool IsOneOf(std::string_view token, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), token) != names.end();
+}
+
+// The position of the first `delimiter` at or after `from` that no backslash escapes, or
+// text.size() when there is none.
+std::size_t FindUnescaped(std::string_view text, char delimiter, std::size_t from) {
+    std::size_t i = from;
+    // A backslash takes the next character along; one at the very end steps past the text, so the
+    // result is clamped.
+    while (i < text.size() && text[i] != delimiter) i += text[i] == '\\' ? 2u : 1u;
+    return std::min(i, text.size());
+}
+
+// Calls `visit` with the trimmed name and value of each ARIA pair until it returns true.
+template <typename Visit>
+bool AnyAriaPair(std::string_view text, Visit visit) {
+    // Example: "multiline=false; readonly=true" yields "multiline", "false" and "readonly",
+    // "true". Escapes stay in the value as they are.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = FindUnescaped(text, ';', i);
+        const std::string_view pair = text.substr(i, end - i);
+        const std::size_t equals = FindUnescaped(pair, '=', 0);
+        // A piece without '=' is not a pair and is skipped.
+        if (equals < pair.size()) {
+            const std::string_view name = TrimWhiteSpace(pair.substr(0, equals));
+            const std::string_view value = TrimWhiteSpace(pair.substr(equals + 1));
+            if (visit(name, value)) return true;
+        }
+        i = end + 1;
+    }
+    return false;
+}
+
+// The element's ARIA properties mark it read-only or disabled.
+bool AriaForbidsInput(Automation& a, const UiaElementRef& element) {
+    const std::optional<std::string> properties = a.StringProperty(element, kAriaProperties);
+    // Only an explicit "true" forbids; an unreadable text or any other value does not.
+    return properties && AnyAriaPair(*properties, [](std::string_view name, std::string_view value) {
+               return EqualsIgnoreAsciiCase(value, "true") &&
+                      (EqualsIgnoreAsciiCase(name, "readonly") || EqualsIgnoreAsciiCase(name, "disabled"));
+           });
 }
 
 bool IsCodeRole(std::string_view role) {
@@ -163,6 +209,11 @@
     const bool textEdit = a.BoolProperty(element, kIsTextEditPatternAvailable) == true;
     const bool focused = focus == true;
     const bool canFocus = focusable == true;
+    // Every answer below that the element can be edited passes through here, so the ARIA
+    // properties are read only when they can change the result.
+    const auto unlessAriaForbids = [&](Editability editable) {
+        return AriaForbidsInput(a, element) ? Editability::NotEditable : editable;
+    };
 
     // The role outranks the control type; it is trimmed and lowered before it is split into
     // tokens.
@@ -170,7 +221,8 @@
         const std::string lowered = AsciiLowerCopy(TrimWhiteSpace(*role));
         if (IsCodeRole(lowered)) return Editability::CodeOrPresentation;
         if (HasTextInputRole(lowered))
-            return (focusable == false && !focused) ? Editability::NotEditable : Editability::TextInput;
+            return (focusable == false && !focused) ? Editability::NotEditable
+                                                    : unlessAriaForbids(Editability::TextInput);
     }
 
     if (!controlType) return Editability::UnknownEditability;
@@ -178,22 +230,24 @@
         case uia_control_type::kComboBox:
             // A combo box without focus, or with neither a writable value nor text edit, is
             // Unknown, not NotEditable.
-            return ((focused || canFocus) && (writableValue || textEdit)) ? Editability::TextInput
+            return ((focused || canFocus) && (writableValue || textEdit)) ? unlessAriaForbids(Editability::TextInput)
                                                                           : Editability::UnknownEditability;
         case uia_control_type::kEdit:
-            if (focused || canFocus) return Editability::TextInput;
-            if (writableValue || textEdit) return Editability::TextInput;
+            if (focused || canFocus) return unlessAriaForbids(Editability::TextInput);
+            if (writableValue || textEdit) return unlessAriaForbids(Editability::TextInput);
             // A non-focusable edit is NotEditable only when focusability reads explicitly false.
             return focusable == false ? Editability::NotEditable : Editability::UnknownEditability;
         case uia_control_type::kText: return Editability::StaticText;
         case uia_control_type::kGroup:
             // A group needs focusability, focus, text edit and the text pattern all at once.
             return (canFocus && focused && textEdit && a.BoolProperty(element, kIsTextPatternAvailable) == true)
-                       ? Editability::TextInput
+                       ? unlessAriaForbids(Editability::TextInput)
                        : Editability::UnknownEditability;
         case uia_control_type::kDocument:
-            // A document without text edit or focus is treated as static text.
-            return (textEdit && (focused || canFocus)) ? Editability::EditableDocument : Editability::StaticText;
+            // A document without text edit or focus is treated as static text; one that only ARIA
+            // marks read-only is NotEditable, as it is with the legacy read-only bit.
+            return (textEdit && (focused || canFocus)) ? unlessAriaForbids(Editability::EditableDocument)
+                                                       : Editability::StaticText;
         default: return Editability::UnknownEditability;
     }
 }
@@ -216,6 +270,9 @@
     const std::optional<ElementRect> r = ElementRectangle(env, element);
     // Only a field at least 80 pixels wide and at most 160 high is guessed.
     if (!r || !IsUsableRect(*r) || r->width < 80 || r->height > 160) return {};
+    // A field can still be read-only or disabled by its ARIA properties alone. They are read after
+    // the size test, so that only a likely field costs the extra call.
+    if (AriaForbidsInput(a, element)) return {};
     const CaretInfo guess = GuessInside(*r);
     // The guess must also pass InTopBand for the scope window.
     return InTopBand(env.desktop, guess, scope) ? guess : CaretInfo{};
